The shell completion tests trust the helpers that supply the scripts with value words and help text. The value check walks whatever words the helper returns, so an option whose words go missing passes without a sound. Help text is not checked at all, including for options that share the help row above them. We want the tests to hold both to the option table, row by row, so that a lost value or description is caught. A failing script check should also say which shell it concerns by name, not by number, and a missing value should say which option it belongs to.

The script check for values gets its expectations from `ValueWords(option)`: for each shell it builds the script, walks `OptionTable()`, and asks `HasWord` for every word that `ValueWords` returns. That proves the script contains the words the helper offers. It does not prove the helper offers the right ones, because the expected words and the script probably come from the same function.

The consequence shows with an option of fixed choices. The comment on `OptionNames` gives `--line-ends crlf|lf|cr|keep` as an example of such a row. If `ValueWords` returns an empty vector for it, the inner loop runs zero times, no expectation is evaluated, and the check passes for all three shells. If it returns only `crlf`, `lf` and `cr`, three expectations run and pass, and the loss of `keep` goes unnoticed. With a direct comparison against the row, the first case compares an empty vector with the four choices and the second compares three words with four, so both fail.

The header for the completions states what the words should be. A PAGE completes to the words of `PageWords()`, a folder or a number has none, and the option table says that a `kChoice` value is one of `choices`. Each kind of value therefore has an expectation that does not need `ValueWords` itself. An option that takes no value has nothing to complete either, and its `choices` default to an empty span, so I put `kNone` with the folder and the number.

I write this as a switch over `option.value` without a default. A new `ValueKind` would then draw the compiler's warning about an unhandled enumerator where that warning is enabled, and whoever adds the kind has to decide what it completes to. An if-chain ending in a general else would let the new kind slip into whichever branch came last. For the choices I build a `std::vector<std::string>` from the span and compare with `EXPECT_EQ`, so that a failure prints both lists. This also holds the words to the table's order, which is the order in which `--help` shows them. I expect the helper to copy the span as it stands, so that should hold today.

An alternative is to put the expected words of each option into the test as literals. I decide against it, because the point of the table is that a new option is one row, and a second list in the test would have to be edited with every new choice. Another is to add an `ASSERT_FALSE(words.empty())` to the existing script loop. That would be wrong for folders and numbers, and it would still accept a list that lacks one word. A separate test that looks at the helper alone is clearer, and it leaves the script check to its own question.

Help text has a similar dependency. `HelpOf` promises a row's help text, or that of the row above where the option shares that row, and the table marks sharing with a null `help`. The pair `--oem-to-ansi, --ansi-to-oem` is the table's own example. For a null `help` at position `at`, I compare `HelpOf(table[at])` with `HelpOf(table[at - 1])`. Because every row with a null `help` is compared with the one above it, a run of several sharing rows is covered too: each equals the one above it, up to the row that owns the text.

Equality alone would be satisfied by a helper that always returns an empty string. For a row whose `help` is non-empty, I therefore also expect `HelpOf` to return something. I do not require it to equal `option.help` exactly, because the helper may join the lines of a long help text for the shells, and that would have to be checked first. A row whose `help` is the empty string holds names only, and the header does not say what `HelpOf` should give for it, so I expect nothing there.

The first row is the edge case. A null `help` at position 0 has no row above it, and `table[at - 1]` would then index far outside the span. An `ASSERT_NE(at, 0u)` before the comparison stops the test there and names the option. This is a statement about the table as well: its first row cannot share a help row.

The failure messages need attention because these checks run over three shells. Both script checks stream `static_cast<int>(shell)`, so a missing `keep` in the fish script reads "keep in 2", since `kFish` is the third enumerator. The reader has to look up the enum, and several options could own a given word. A small `NameOf(Shell)` helper returns the name a user types, and `OptionNames(option)` already gives the option as `--help` shows it. The message becomes "keep of --line-ends crlf|lf|cr|keep in fish". In the names check, "-l from in 2" becomes "-l from in fish"; the option is already evident there.

None of this changes what the script checks accept: their conditions stay as they are, and only the streamed text differs. The new tests use functions already declared in the two headers, and `OptionTable()` returns a span that can be indexed directly, so no further include is needed. The comment at the top of the file describes what is held to the table, so it should mention the shared words and help text as well.

@@ -1,5 +1,6 @@
 // The completion scripts are written from the option table: each names every
-// option in its shell's form, and offers the values the table gives it.
+// option in its shell's form, and offers the values the table gives it. The
+// words and the help text the scripts share are held to the table's rows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,26 @@
 
 constexpr Shell kShells[] = {Shell::kBash, Shell::kZsh, Shell::kFish};
 
+// The shell's name as typed, for the message of a failed check.
+const char* NameOf(Shell shell) {
+  switch (shell) {
+    case Shell::kBash:
+      return "bash";
+    case Shell::kZsh:
+      return "zsh";
+    case Shell::kFish:
+      return "fish";
+  }
+  return "an unknown shell";
+}
+
 TEST(ShellCompletions, EveryScriptNamesEveryOptionInTheTable) {
   for (Shell shell : kShells) {
     const std::string script = CompletionScript(shell);
     for (const OptionRow& option : OptionTable()) {
       for (const char* name : NamesOf(option)) {
         EXPECT_TRUE(HasWord(script, Written(shell, name)))
-            << Written(shell, name) << " in " << static_cast<int>(shell);
+            << Written(shell, name) << " in " << NameOf(shell);
       }
     }
   }
@@ -64,8 +78,32 @@
     const std::string script = CompletionScript(shell);
     for (const OptionRow& option : OptionTable()) {
       for (const std::string& word : ValueWords(option)) {
-        EXPECT_TRUE(HasWord(script, word)) << word << " in " << static_cast<int>(shell);
+        EXPECT_TRUE(HasWord(script, word))
+            << word << " of " << OptionNames(option) << " in " << NameOf(shell);
       }
+    }
+  }
+}
+
+// The scripts are checked for the words ValueWords gives, so a word it left
+// out would be missed there: here it is held to the row itself.
+TEST(ShellCompletions, AValueCompletesToWhatItsRowAllows) {
+  for (const OptionRow& option : OptionTable()) {
+    const std::vector<std::string> words = ValueWords(option);
+    switch (option.value) {
+      case ValueKind::kPage:
+        EXPECT_EQ(words, PageWords()) << OptionNames(option);
+        break;
+      case ValueKind::kChoice: {
+        const std::vector<std::string> choices(option.choices.begin(), option.choices.end());
+        EXPECT_EQ(words, choices) << OptionNames(option);
+        break;
+      }
+      case ValueKind::kNone:
+      case ValueKind::kFolder:
+      case ValueKind::kNumber:
+        EXPECT_TRUE(words.empty()) << OptionNames(option);
+        break;
     }
   }
 }
@@ -79,6 +117,19 @@
   }
 }
 
+TEST(ShellCompletions, AnOptionWithoutHelpOfItsOwnHasTheRowAbovesHelp) {
+  const auto table = OptionTable();
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const OptionRow& option = table[at];
+    if (!option.help) {
+      ASSERT_NE(at, 0u) << OptionNames(option) << " has no row above it to share";
+      EXPECT_EQ(HelpOf(option), HelpOf(table[at - 1])) << OptionNames(option);
+    } else if (*option.help != '\0') {
+      EXPECT_FALSE(HelpOf(option).empty()) << OptionNames(option);
+    }
+  }
+}
+
 TEST(ShellCompletions, AShellIsNamedAsTyped) {
   EXPECT_EQ(ShellNamed("bash"), Shell::kBash);
   EXPECT_EQ(ShellNamed("zsh"), Shell::kZsh);
